In the bulk property copy layout, the Background Image, Background Color and Caption Color groups each spell out the same structure: a framed group with a "Normal" and a "Mouse Over" check box. A change to that shared wording or arrangement must be made three times and can easily drift. State the shared structure once, keeping the dialog's groups, labels, check box names, copied fields and order exactly as they are.

The last three groups in bulkCopyLayout are the same group written three times. Background Image, Background Color and Caption Color each set the flag to true and list two choices, the first labelled "Normal" and the second "Mouse Over". They differ only in the title, the two check box object names and the two item fields. The two labels and the flag are therefore typed three times each, inside nested braces that end in a run of five closing ones. If someone renames a label or changes the flag in one group and misses another, the code still compiles and the dialog simply becomes inconsistent.

I move the shared structure into a file-local function, lookGroup, which takes the title and, for each of the two looks, the object name and the field. It returns a kzt::PropertyGroup with the flag, the labels and their order fixed in one place. It needs nothing from TMainForm, so an unnamed namespace suits it better than a new static member, which would also need a declaration in the class. The group that ends with Width, Height and Description stays written out, because its entries are independent properties and not a pair of looks.

I considered passing only a stem such as "chchbxBGImg" and appending "Normal" or "MouseOver" to it. That is shorter, but PropertyChoice holds its objectName as a const char*, so a name assembled at run time would need storage that outlives the layout. It would also make the full object names impossible to find with a text search. Passing both literals avoids both problems, since string literals live for the whole program and the helper only forwards the pointers.

For Background Image, the present lines give a group with the flag true and two choices: "chchbxBGImgNormal" with "Normal" and NormalBgImage, then "chchbxBGImgMouseOver" with "Mouse Over" and OverBgImage. The call to lookGroup yields the same title, flag and choices in the same order. Caption Color likewise keeps "chchbxCaptionColorNormal" with NormalCaptionColor and "chchbxCaptionColorMouseOver" with OverCaptionColor. The screenshot tour passes bulkCopyLayout straight to the bulk change dialog, so its signature and its result have to stay as they are, and they do.

The main risk is the order of the arguments. Object names and fields alternate in type, so swapping a name with its neighbouring field does not compile, but swapping the whole normal pair with the whole mouse-over pair does. That mistake would put the "Normal" label on the mouse-over field. A test should therefore check the three framed groups by title and compare the object name, caption and field of both choices in each. It should also check that inFrame is true for them and that they follow one another in the present order.

@@ -24,6 +24,21 @@
 #include <QRegularExpression>
 
 namespace dulcamon {
+
+namespace {
+
+// A framed group for a property that an item has once per look: one box for the normal look and
+// one for the mouse-over look. The object names must be literals, because the layout keeps only
+// the pointers.
+kzt::PropertyGroup lookGroup(const QString& title, const char* normalBox, std::size_t normalField,
+                             const char* overBox, std::size_t overField)
+{
+    return {title, true,
+            {{normalBox, QStringLiteral("Normal"), normalField},
+             {overBox, QStringLiteral("Mouse Over"), overField}}};
+}
+
+} // namespace
 
 // Static, because the constructor needs it in the base-class initializer before the object exists.
 kzt::PlatformProduct TMainForm::platform()
@@ -161,15 +176,13 @@
                {"chchbxWidth", QStringLiteral("Width"), Width},
                {"chchbxHeight", QStringLiteral("Height"), Height},
                {"chchbxDescription", QStringLiteral("Description"), Description}}},
-             {QStringLiteral("Background Image"), true,
-              {{"chchbxBGImgNormal", QStringLiteral("Normal"), NormalBgImage},
-               {"chchbxBGImgMouseOver", QStringLiteral("Mouse Over"), OverBgImage}}},
-             {QStringLiteral("Background Color"), true,
-              {{"chchbxBGColorNormal", QStringLiteral("Normal"), NormalBgColor},
-               {"chchbxBGColorMouseOver", QStringLiteral("Mouse Over"), OverBgColor}}},
-             {QStringLiteral("Caption Color"), true,
-              {{"chchbxCaptionColorNormal", QStringLiteral("Normal"), NormalCaptionColor},
-               {"chchbxCaptionColorMouseOver", QStringLiteral("Mouse Over"), OverCaptionColor}}}}};
+             lookGroup(QStringLiteral("Background Image"),
+                       "chchbxBGImgNormal", NormalBgImage, "chchbxBGImgMouseOver", OverBgImage),
+             lookGroup(QStringLiteral("Background Color"),
+                       "chchbxBGColorNormal", NormalBgColor, "chchbxBGColorMouseOver", OverBgColor),
+             lookGroup(QStringLiteral("Caption Color"),
+                       "chchbxCaptionColorNormal", NormalCaptionColor,
+                       "chchbxCaptionColorMouseOver", OverCaptionColor)}};
 }
 
 } // namespace dulcamon
